The send-log window test answers its successful send without checking what that send handed to the transport. The test should confirm that the chosen log, the user's address and the configured endpoint, mail addresses and certificate authorities file reach the request, because support depends on them.

In the window test, the send that ends in `Sent` goes straight from `sendDebugLog` to `transport.answer`. At that point the test checks the resulting state and the thanks text, but it does not look at the request behind them. A controller that ignored its log path would still reach `Sent` here, because the reply comes from the test itself. `testConfig` hides a second gap: its last member, `caFile`, is an empty `QString`, so a lost setting would look the same as a kept one.

I extend this send instead of writing a separate test, because the controller, the held transport and a valid address are already in place. The test writes a small log into a temporary folder, passes its path through `setLogFilePath`, and inspects the request before answering it. Calling `bodyForMessage` directly would not help, since that skips the step where the controller passes on its path and configuration. `testConfig` gets a fixed `caFile` path, and its comment has to change because it says the last member is empty. The path does not need to exist: the held transport opens no connection, and I expect the controller only to copy the path along.

With the present configuration, a request that drops `caFile` carries an empty string, which equals the configured value. With `/etc/fenwave/ca.pem` configured, the same fault compares an empty string with that path and fails. Likewise, a log containing `sent from the window` must now appear in the file part just before the closing boundary, whereas today a body without it goes unnoticed.

The test should pin down the request URL, the authorities file, the `to`, `cc` and `from` fields in order, the address in both `fromname` and `replyto`, and the end of the body. I take the expected addresses from the configuration so that they cannot drift from `testConfig`. The request count is asserted first, so a missing request stops the test before it indexes the vector. The reply and the checks after it stay as they are.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A configuration with an HTTPS endpoint and every address filled in; the last member is left
-// empty.
+// A configuration with an HTTPS endpoint, every address and a certificate authorities file filled
+// in; nothing here opens that file.
 FNWSupportMailConfig testConfig()
 {
     return {QStringLiteral("https://mail.example.net/"),
@@ -37,7 +37,7 @@
             QStringLiteral("support@example.net"),
             QStringLiteral("copy@example.net"),
             QStringLiteral("fenwave@example.net"),
-            QString()};
+            QStringLiteral("/etc/fenwave/ca.pem")};
 }
 
 // One form field as the body frames it: boundary line, Content-Disposition with the name, blank
@@ -213,7 +213,23 @@
     EXPECT_EQ(controller.state(), SendDebugLogWindowController::State::Input);
     EXPECT_EQ(failures.mid(1), QStringList{QStringLiteral("Internet connection not available")});
 
-    ASSERT_TRUE(controller.sendDebugLog(QStringLiteral("ana@example.org")));
+    // The request carries the chosen log, the user's address and what the configuration says.
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("fenwave_log.txt"));
+    writeFile(log, "sent from the window\n");
+    controller.setLogFilePath(log);
+    const QString address = QStringLiteral("ana@example.org");
+    ASSERT_TRUE(controller.sendDebugLog(address));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    const SendGridRequest& withLog = transport.requests[1];
+    const FNWSupportMailConfig config = testConfig();
+    EXPECT_EQ(withLog.url, QUrl(config.endpoint).resolved(QUrl(QStringLiteral("api/mail.send.json"))));
+    EXPECT_EQ(withLog.caFile, config.caFile);
+    EXPECT_TRUE(withLog.body.contains(textPart("to", config.to.toUtf8()) + textPart("cc", config.cc.toUtf8()) +
+                                      textPart("from", config.from.toUtf8()) +
+                                      textPart("fromname", address.toUtf8()) + textPart("replyto", address.toUtf8())));
+    EXPECT_TRUE(withLog.body.endsWith(
+        "Content-Type: html/text\r\n\r\nsent from the window\n\r\n--FENWAVE_BOUNDARY_STRING--\r\n"));
     // A successful JSON answer moves to Sent, shows the thanks text and logs the answer after
     // "Success -- ".
     transport.answer({true, 200, R"({"message":"success"})", {}});
